An add-on that fills in its export table but leaves one of the step entries untouched makes the host call a garbage address when that step runs, because only zeroed entries are recognised as absent. An entry the add-on never wrote should count as missing, just like a zeroed one, so that an incomplete add-on does not bring the host down. The table bytes that callers can inspect should stay as they are.

GetExported fills exportTable_ with 0xCD before it hands the table to the add-on, because the add-on is expected to clear the table itself. EntryAt then copies a function pointer out of the table at a given offset and returns whatever it finds. The present comment admits the consequence: an entry that the add-on neither clears nor sets is not null, so the null tests further down recognise only zeroed entries. An add-on that skips both the clearing and one of the entries therefore gets past those tests, and the host calls an address made of fill bytes.

Take an add-on that writes every entry except the free-data one, which sits at offset 32. On a 64-bit build, EntryAt currently returns 0xCDCDCDCDCDCDCDCD for that offset. This value is not null, so the step calls it, and the process most likely dies there. With the change, EntryAt finds that all eight bytes still hold the fill value and returns nullptr. If the add-on zeroes the entry instead, the first byte already differs from the fill, so the copy runs and yields null as it does today.

The simplest alternative is to fill the table with zeros in GetExported. I reject it because the fill value has a purpose: it makes visible that an add-on failed to clear the table. ExportTable() gives callers the raw bytes, and a caller or test may depend on seeing 0xCD there. Turning unset entries into zeros after getExported_ returns would hide the same evidence. Recognising the fill at the point where an entry is read leaves the table untouched, and it covers whatever step goes through EntryAt. The fill value and the test for it must agree, so both use one constant.

The test has to look at the whole entry and not at a single byte. A real function address can contain a 0xCD byte: 0x00007F12345678CD, stored in little-endian order, starts with exactly that byte. Its next byte is 0x78, so the entry counts as written and the same pointer comes back as before. An address consisting entirely of 0xCD bytes is not one that a 64-bit process on the usual platforms can have for a function, so I accept treating that pattern as unset. Before GetExported has run, the table holds the zeros of its member initialiser, so EntryAt keeps returning null in that state.

The steps themselves should need no change, since they probably already turn a null entry into an error code; that still has to be checked for each of them. A test can pass UseExports a GetExportedFuncAddrs function that writes only some entries, call GetExported, and expect a skipped step to return the same error as a zeroed one. It should also check that the skipped bytes in ExportTable() still read 0xCD, and that an entry the function did write is still called.

@@ -17,6 +17,25 @@
 #include "DGHost.h"
 
 namespace hostapp {
+
+namespace {
+
+// What every byte of the export table holds before the add-on fills the table. It is not zero, so
+// that a table the add-on failed to clear can be told from one it cleared.
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// Whether all size bytes from entry on still hold kUnsetByte. A function's address may contain such
+// a byte, so a single one proves nothing.
+bool IsUnset(const unsigned char* entry, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (entry[i] != kUnsetByte)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AddOnModule::~AddOnModule() = default;
 
@@ -49,15 +68,19 @@
 
 int32_t AddOnModule::GetExported()
 {
-    // An entry the add-on neither clears nor sets is then not null, so the null tests below only
-    // recognise entries it zeroed.
-    std::memset(exportTable_, 0xCD, sizeof exportTable_);  // the add-on must clear it
+    // The add-on must clear the table. Bytes it leaves alone keep this value: ExportTable() shows
+    // them as they are, and EntryAt takes an entry made of them for a missing one.
+    std::memset(exportTable_, kUnsetByte, sizeof exportTable_);
     return getExported_(exportTable_);
 }
 
 template <typename Fn>
 Fn AddOnModule::EntryAt(int offset) const
 {
+    // An entry the add-on neither cleared nor set is no function to call; it counts as missing,
+    // like one it zeroed.
+    if (IsUnset(exportTable_ + offset, sizeof(Fn)))
+        return nullptr;
     // The table is plain bytes and an offset need not suit a pointer's alignment, so the pointer
     // is copied out and not read through a cast.
     Fn fn;
